The file commands of the two lists are checked unevenly. The defeat list is only loaded from a good file while it is empty and saved when the disk has room. Nothing covers its question when it already holds rows, a file it refuses, or a write that fails. A cancelled file dialog is untested for both lists, and so is appending observations from a file that names the same species. Please cover these cases, so that a player's rows cannot be lost unnoticed. Most cases also repeat the same menu and dialog steps, which should be written once.

The file commands of the observation list and the defeat list work on rows that the player typed in one by one, so the tests should prove that no path loses them silently. In the lines I am about to touch, the observation list has a case for the question, for a refused file and for a failed write. The defeat list has a load of DEFEATS.TXT, a save to DEFEATS2.TXT and a save to KISO.TXT, and all three are plain successes.

The two lists share core code: LoadListFile, ApplyListLoad and ListWriteFailedMessage all take a ListKind or serve both kinds. That makes the defeat list likely to behave like the other one, but a wrong kind or a wrong row list passed by the window would go unnoticed. Tests that drive the defeat list through its own menu close that gap, because they exercise the window's connections as well as the core.

There is also a practical obstacle to adding cases. Nearly every load or save here is a braced block that constructs a FileDialogDriver, calls ChooseFromContextMenu at QPoint(5, 100) and spells out the menu caption. The block exists only to end the driver's lifetime, and the one thing that differs between blocks is the list, the path and the direction. More copies of it would hide what each new case is about.

I therefore put those steps into two functions beside ChooseFromContextMenu, LoadFromFile and SaveToFile, over one shared ChooseFile. The driver lives exactly as long as the menu call, as it does in the braces today. The captions become the constants LoadCaption and SaveCaption, so that a loop over both commands can use them too.

I considered returning the recorded dialogs from these functions. Most callers have no use for them, since they look at rows, files or message boxes afterwards. A case that checks the dialog itself is clearer with a FileDialogDriver of its own, and the comment on ChooseFile says so. Methods on Window would be another option, but the functions need only the list, and ChooseFromContextMenu is already a free function that takes a list.

One conversion needs care. For NEW.TXT the present block makes the driver first and the FileSizeLimit second. With SaveToFile the limit comes first and the driver is made under it. The driver writes no file, it only types a path and accepts the dialog, so the write that must fail is still the one for the list. The braces stay there, because the limit has to end before the checks run.

For the defeat list's question I start with one row, 001 テスト, and a file BEATEN.TXT that holds 002 サンプル and then 001 テスト. The answers run in the order キャンセル, 後ろに追加, 置き換える without clearing in between. The list then shows one row, then 001, 002, 001, and finally 002, 001. The file's order differs from the species order, so a list that sorted its rows or took them the wrong way round would fail. Today no line here loads into a defeat list that holds rows, so any of those results would pass.

Each answer must come from exactly one box with three buttons that carry the three captions. Defeat rows are species themselves, so a file of other species is no reason to withhold 後ろに追加, unlike observations. I check only that the text names BEATEN.TXT, because the exact wording for this list is not fixed by anything I can rely on, and a guessed sentence would be a poor test.

The refusal of 後ろに追加 for observations of another species has its own case, with a two-button box. Its counterpart deserves one as well: rows entered for 002 サンプル and a SAMPLE.TXT that names 002 サンプル must offer three buttons and append. If the comparison of species were too strict, the present checks would still pass. After appending, I save the list to BOTH.TXT and compare the bytes, which shows that the species line comes once and that both rows follow it.

Cancelling is the simplest way to change nothing, and it is easy to break: a window that treats an empty file name as a path would show an error or write somewhere. FileDialogDriver already rejects the dialog when its path is empty. I run both commands on both lists, each holding one row, and expect the rows unchanged, no message box, and the same files in the folder as before. I also require that one dialog was seen, since otherwise a command that did nothing at all would pass.

For a refused defeat file I use NOSUCH.TXT, whose first line is a valid 001 テスト and whose second names number 099. The observation case for a malformed row expects a message that names the file and the line, so I expect the defeat message to contain NOSUCH.TXTの2行目. The reason after it is left open. The list holds two rows at that moment, so a single box with the error caption also proves that the question is not asked for a file that cannot be used.

For the failed write, the size limit of 16 bytes is the one the observation case uses. The two defeat rows take 12 and 14 bytes with their line ends, 26 together, so the write must pass the limit. I expect one critical box that contains the path, and no file left at FULL.TXT. Saving again without the limit must then write all 26 bytes, which shows that the failure did not disturb the rows.

The new cases write their own files in the test's temporary folder. SAMPLE.TXT is reused, but every case that reads it writes it first, so the order of the cases does not matter. FULL.TXT and BOTH.TXT are new names, so saving to them does not depend on how an existing file is treated.

The existing expectations stay as they are around the shortened steps: the same rows, bytes, messages and button counts are compared. No product code needs to change for this. If one of the new cases fails, that points at a real difference between the two lists, and it should be looked into before the expectation is touched.

@@ -85,6 +85,25 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &event);
     return offered;
+}
+
+const QString SaveCaption = QStringLiteral("ファイルに保存…");
+const QString LoadCaption = QStringLiteral("ファイルから読み込み…");
+
+// Chooses `caption` from the menu of the list's empty part and answers the
+// file dialog with `path`. A case that checks the dialog itself drives it with
+// a FileDialogDriver of its own.
+void ChooseFile(QAbstractItemView* list, const QString& caption, const QString& path) {
+    FileDialogDriver files(path);
+    ChooseFromContextMenu(list, QPoint(5, 100), caption);
+}
+
+void SaveToFile(QAbstractItemView* list, const QString& path) {
+    ChooseFile(list, SaveCaption, path);
+}
+
+void LoadFromFile(QAbstractItemView* list, const QString& path) {
+    ChooseFile(list, LoadCaption, path);
 }
 
 // 001 テスト at Lv 10 with the parameters of the word FECD: こうげき is settled
@@ -500,10 +519,7 @@
             w.addObservation({10, 31, 20, 21, 25, 27, 23, 0, 0, 0, 0, 0});
             MessageBoxCatcher boxes;
             boxes.answerWith(QString::fromUtf8(c.answer));
-            {
-                FileDialogDriver files(path("TWO.TXT"));
-                ChooseFromContextMenu(observations, QPoint(5, 100), QStringLiteral("ファイルから読み込み…"));
-            }
+            LoadFromFile(observations, path("TWO.TXT"));
             QCOMPARE(boxes.seen().size(), 1u);
             QCOMPARE(boxes.seen()[0].text,
                      QStringLiteral("プログラム一覧には 1 行あります。\nTWO.TXT の 2 行をどうしますか？"));
@@ -513,33 +529,86 @@
         // An empty list takes the file without asking.
         QTest::mouseClick(w.button("clearObservationsButton"), Qt::LeftButton);
         MessageBoxCatcher boxes;
-        {
-            FileDialogDriver files(path("TWO.TXT"));
-            ChooseFromContextMenu(observations, QPoint(5, 100), QStringLiteral("ファイルから読み込み…"));
-        }
+        LoadFromFile(observations, path("TWO.TXT"));
         QVERIFY(boxes.seen().empty());
         QCOMPARE(Rows(observations), QStringList({five, six}));
     }
 
+    // The defeat list asks the same question. Its rows are species themselves,
+    // so those of a file may always follow the ones already there.
+    void loadingDefeatsIntoAListThatHoldsRowsAsksFirst() {
+        Window w;
+        SelectSpecies(*w.main, Test001);
+        w.main->pageTabs()->setCurrentIndex(PlannerPageIndex);
+        QTest::mouseClick(w.button("addDefeatButton"), Qt::LeftButton);
+        QAbstractItemView* defeats = w.defeats();
+        const QString first = QStringLiteral("001 テスト");
+        const QString second = QStringLiteral("002 サンプル");
+        QCOMPARE(Rows(defeats), QStringList{first});
+        QVERIFY(WriteAll(path("BEATEN.TXT"), "002 \x83T\x83\x93\x83v\x83\x8b\r\n"
+                                             "001 \x83\x65\x83X\x83g\r\n"));
+        // Each answer acts on the rows the one before it left.
+        const struct {
+            const char* answer;
+            QStringList rows;
+        } cases[] = {
+            {"キャンセル", {first}},
+            {"後ろに追加", {first, second, first}},
+            {"置き換える", {second, first}},
+        };
+        for (const auto& c : cases) {
+            MessageBoxCatcher boxes;
+            boxes.answerWith(QString::fromUtf8(c.answer));
+            LoadFromFile(defeats, path("BEATEN.TXT"));
+            QCOMPARE(boxes.seen().size(), 1u);
+            QVERIFY(boxes.seen()[0].text.contains(QStringLiteral("BEATEN.TXT")));
+            QCOMPARE(boxes.seen()[0].buttons.size(), 3);
+            for (const auto& offered : cases)
+                QVERIFY(boxes.seen()[0].buttons.contains(QString::fromUtf8(offered.answer)));
+            QCOMPARE(Rows(defeats), c.rows);
+        }
+        QVERIFY(w.button("sumDefeatsButton")->isEnabled());
+    }
+
+    // A file that names the species of the rows already there may follow them,
+    // and the list then saves as one.
+    void rowsOfTheSameSpeciesAreAppended() {
+        Window w;
+        SelectSpecies(*w.main, Sample002);
+        w.addObservation({10, 31, 20, 21, 25, 27, 23, 0, 0, 0, 0, 0});
+        QAbstractItemView* observations = w.observations();
+        const QString typed = Rows(observations)[0];
+        QVERIFY(WriteAll(path("SAMPLE.TXT"), "002 \x83T\x83\x93\x83v\x83\x8b\r\n"
+                                             "5 22 11 10 12 11 11 0 0 0 0 0\r\n"));
+        MessageBoxCatcher boxes;
+        boxes.answerWith(QStringLiteral("後ろに追加"));
+        LoadFromFile(observations, path("SAMPLE.TXT"));
+        QCOMPARE(boxes.seen().size(), 1u);
+        QCOMPARE(boxes.seen()[0].buttons.size(), 3);
+        QCOMPARE(Rows(observations),
+                 QStringList({typed, QStringLiteral("  5  22  11  10  12  11  11  0  0  0  0  0")}));
+        QCOMPARE(w.main->catalogue().selectedRow(), Sample002);
+
+        boxes.clear();
+        SaveToFile(observations, path("BOTH.TXT"));
+        QVERIFY(boxes.seen().empty());
+        QCOMPARE(ReadAll(path("BOTH.TXT")), QByteArray("002 \x83T\x83\x93\x83v\x83\x8b\r\n"
+                                                       " 10  31  20  21  25  27  23  0  0  0  0  0\r\n"
+                                                       "  5  22  11  10  12  11  11  0  0  0  0  0\r\n"));
+    }
+
     void theObservationFileNamesItsSpecies() {
         Window w;
         SelectSpecies(*w.main, Sample002);
         w.addObservation({10, 31, 20, 21, 25, 27, 23, 0, 0, 0, 0, 0});
-        {
-            FileDialogDriver files(path("SAMPLE.TXT"));
-            ChooseFromContextMenu(w.observations(), QPoint(5, 100), QStringLiteral("ファイルに保存…"));
-        }
+        SaveToFile(w.observations(), path("SAMPLE.TXT"));
         QCOMPARE(ReadAll(path("SAMPLE.TXT")), QByteArray("002 \x83T\x83\x93\x83v\x83\x8b\r\n"
                                                          " 10  31  20  21  25  27  23  0  0  0  0  0\r\n"));
 
         // Loaded while another species is selected, the file selects its own.
         Window later;
         SelectSpecies(*later.main, Test001);
-        {
-            FileDialogDriver files(path("SAMPLE.TXT"));
-            ChooseFromContextMenu(later.observations(), QPoint(5, 100),
-                                  QStringLiteral("ファイルから読み込み…"));
-        }
+        LoadFromFile(later.observations(), path("SAMPLE.TXT"));
         QCOMPARE(Rows(later.observations()), Rows(w.observations()));
         QCOMPARE(later.main->speciesList()->currentRow(), Sample002);
         QVERIFY(later.main->speciesList()->item(Sample002)->isSelected());
@@ -549,11 +618,7 @@
                                             "5 22 11 10 12 11 11 0 0 0 0 0\r\n"));
         SelectSpecies(*later.main, Test001);
         MessageBoxCatcher boxes;
-        {
-            FileDialogDriver files(path("OTHER.TXT"));
-            ChooseFromContextMenu(later.observations(), QPoint(5, 100),
-                                  QStringLiteral("ファイルから読み込み…"));
-        }
+        LoadFromFile(later.observations(), path("OTHER.TXT"));
         QCOMPARE(boxes.seen().size(), 1u);
         QCOMPARE(boxes.seen()[0].text,
                  QStringLiteral("OTHER.TXTの1行目を読みこめません: 番号 99 のケルナドはいません"));
@@ -574,8 +639,7 @@
         {
             // The question offers only what it will do: no 後ろに追加.
             MessageBoxCatcher boxes;
-            FileDialogDriver files(path("SAMPLE.TXT"));
-            ChooseFromContextMenu(w.observations(), QPoint(5, 100), QStringLiteral("ファイルから読み込み…"));
+            LoadFromFile(w.observations(), path("SAMPLE.TXT"));
             QTRY_COMPARE(boxes.seen().size(), 1u);
             QCOMPARE(
                 boxes.seen()[0].text,
@@ -591,10 +655,7 @@
 
         MessageBoxCatcher boxes;
         boxes.answerWith(QStringLiteral("置き換える"));
-        {
-            FileDialogDriver files(path("SAMPLE.TXT"));
-            ChooseFromContextMenu(w.observations(), QPoint(5, 100), QStringLiteral("ファイルから読み込み…"));
-        }
+        LoadFromFile(w.observations(), path("SAMPLE.TXT"));
         QCOMPARE(Rows(w.observations()),
                  QStringList{QStringLiteral("  5  22  11  10  12  11  11  0  0  0  0  0")});
         QCOMPARE(w.main->catalogue().selectedRow(), Sample002);
@@ -642,17 +703,11 @@
         QVERIFY(WriteAll(path("DEFEATS.TXT"),
                          QByteArray("1 \x83\x65\x83X\x83g\n002\t\x83T\x83\x93\x83v\x83\x8b\n")));
         later.main->pageTabs()->setCurrentIndex(PlannerPageIndex);
-        {
-            FileDialogDriver files(path("DEFEATS.TXT"));
-            ChooseFromContextMenu(later.defeats(), QPoint(5, 100), QStringLiteral("ファイルから読み込み…"));
-        }
+        LoadFromFile(later.defeats(), path("DEFEATS.TXT"));
         QCOMPARE(Rows(later.defeats()),
                  QStringList({QStringLiteral("001 テスト"), QStringLiteral("002 サンプル")}));
         QVERIFY(later.button("sumDefeatsButton")->isEnabled());
-        {
-            FileDialogDriver files(path("DEFEATS2.TXT"));
-            ChooseFromContextMenu(later.defeats(), QPoint(5, 100), QStringLiteral("ファイルに保存…"));
-        }
+        SaveToFile(later.defeats(), path("DEFEATS2.TXT"));
         QCOMPARE(ReadAll(path("DEFEATS2.TXT")),
                  QByteArray("001 \x83\x65\x83X\x83g\r\n002 \x83T\x83\x93\x83v\x83\x8b\r\n"));
     }
@@ -671,20 +726,13 @@
         SelectSpecies(*w.main, Test001);
         w.addObservation({10, 31, 20, 21, 25, 27, 23, 0, 0, 0, 0, 0});
         MessageBoxCatcher boxes;
-        {
-            FileDialogDriver files(path("DIGITS.TXT"));
-            ChooseFromContextMenu(w.observations(), QPoint(5, 100), QStringLiteral("ファイルに保存…"));
-        }
+        SaveToFile(w.observations(), path("DIGITS.TXT"));
         QCOMPARE(ReadAll(path("DIGITS.TXT")), QByteArray("001 5\r\n"
                                                          " 10  31  20  21  25  27  23  0  0  0  0  0\r\n"));
         Window later;
         renamed(*later.main);
         SelectSpecies(*later.main, Sample002);
-        {
-            FileDialogDriver files(path("DIGITS.TXT"));
-            ChooseFromContextMenu(later.observations(), QPoint(5, 100),
-                                  QStringLiteral("ファイルから読み込み…"));
-        }
+        LoadFromFile(later.observations(), path("DIGITS.TXT"));
         QVERIFY(boxes.seen().empty());
         QCOMPARE(Rows(later.observations()), Rows(w.observations()));
         QCOMPARE(later.main->catalogue().selectedRow(), Test001);
@@ -694,10 +742,7 @@
         w.main->pageTabs()->setCurrentIndex(PlannerPageIndex);
         QTest::mouseClick(w.button("addDefeatButton"), Qt::LeftButton);
         QCOMPARE(Rows(w.defeats()), QStringList{QStringLiteral("002 纊")});
-        {
-            FileDialogDriver files(path("KISO.TXT"));
-            ChooseFromContextMenu(w.defeats(), QPoint(5, 100), QStringLiteral("ファイルに保存…"));
-        }
+        SaveToFile(w.defeats(), path("KISO.TXT"));
         QVERIFY(boxes.seen().empty());
         QCOMPARE(ReadAll(path("KISO.TXT")), QByteArray("002 \xED\x40\r\n"));
     }
@@ -712,10 +757,7 @@
         // A malformed row: the whole file is refused, naming the line.
         QVERIFY(WriteAll(path("BAD.TXT"),
                          "5 22 11 10 12 11 11 0 0 0 0 0\r\n101 22 11 10 12 11 11 0 0 0 0 0\r\n"));
-        {
-            FileDialogDriver files(path("BAD.TXT"));
-            ChooseFromContextMenu(observations, QPoint(5, 100), QStringLiteral("ファイルから読み込み…"));
-        }
+        LoadFromFile(observations, path("BAD.TXT"));
         QCOMPARE(boxes.seen().size(), 1u);
         QCOMPARE(boxes.seen()[0].text,
                  QStringLiteral("BAD.TXTの2行目を読みこめません: レベル 101 は1～100の範囲外です"));
@@ -744,9 +786,8 @@
         ClickRow(observations, 1);
         QTest::mouseClick(w.button("deleteObservationButton"), Qt::LeftButton);
         {
-            FileDialogDriver files(path("NEW.TXT"));
             const FileSizeLimit full(16);
-            ChooseFromContextMenu(observations, QPoint(5, 100), QStringLiteral("ファイルに保存…"));
+            SaveToFile(observations, path("NEW.TXT"));
         }
         QCOMPARE(boxes.seen().size(), 1u);
         QCOMPARE(boxes.seen()[0].text,
@@ -754,6 +795,76 @@
         QCOMPARE(boxes.seen()[0].icon, QMessageBox::Critical);
         QVERIFY(!QFile::exists(path("NEW.TXT")));
     }
+
+    void refusedDefeatFilesChangeNothing() {
+        Window w;
+        w.main->pageTabs()->setCurrentIndex(PlannerPageIndex);
+        for (int species : {Test001, Sample002}) {
+            SelectSpecies(*w.main, species);
+            QTest::mouseClick(w.button("addDefeatButton"), Qt::LeftButton);
+        }
+        QAbstractItemView* defeats = w.defeats();
+        const QStringList before = Rows(defeats);
+        QCOMPARE(before, QStringList({QStringLiteral("001 テスト"), QStringLiteral("002 サンプル")}));
+        MessageBoxCatcher boxes;
+
+        // A species the table lacks refuses the whole file, before any question.
+        QVERIFY(WriteAll(path("NOSUCH.TXT"), "001 \x83\x65\x83X\x83g\r\n"
+                                             "099 \x83T\x83\x93\x83v\x83\x8b\r\n"));
+        LoadFromFile(defeats, path("NOSUCH.TXT"));
+        QCOMPARE(boxes.seen().size(), 1u);
+        QVERIFY2(boxes.seen()[0].text.contains(QStringLiteral("NOSUCH.TXTの2行目")),
+                 qPrintable(boxes.seen()[0].text));
+        QCOMPARE(boxes.seen()[0].caption, ErrorCaption);
+        QCOMPARE(Rows(defeats), before);
+        QVERIFY(w.button("sumDefeatsButton")->isEnabled());
+
+        // The two rows take 26 bytes: a disk with room for 16 keeps none of them.
+        boxes.clear();
+        {
+            const FileSizeLimit full(16);
+            SaveToFile(defeats, path("FULL.TXT"));
+        }
+        QCOMPARE(boxes.seen().size(), 1u);
+        QVERIFY2(boxes.seen()[0].text.contains(path("FULL.TXT")), qPrintable(boxes.seen()[0].text));
+        QCOMPARE(boxes.seen()[0].icon, QMessageBox::Critical);
+        QVERIFY(!QFile::exists(path("FULL.TXT")));
+        QCOMPARE(Rows(defeats), before);
+
+        // With room again, the same rows are saved whole.
+        boxes.clear();
+        SaveToFile(defeats, path("FULL.TXT"));
+        QVERIFY(boxes.seen().empty());
+        QCOMPARE(ReadAll(path("FULL.TXT")),
+                 QByteArray("001 \x83\x65\x83X\x83g\r\n002 \x83T\x83\x93\x83v\x83\x8b\r\n"));
+    }
+
+    void aCancelledFileDialogChangesNothing() {
+        Window w;
+        SelectSpecies(*w.main, Test001);
+        w.addObservation({10, 31, 20, 21, 25, 27, 23, 0, 0, 0, 0, 0});
+        w.main->pageTabs()->setCurrentIndex(PlannerPageIndex);
+        QTest::mouseClick(w.button("addDefeatButton"), Qt::LeftButton);
+        const struct {
+            int page;
+            QAbstractItemView* list;
+        } lists[] = {{ProgramPageIndex, w.observations()}, {PlannerPageIndex, w.defeats()}};
+        const QStringList filesBefore = QDir(folder_.path()).entryList(QDir::Files);
+        MessageBoxCatcher boxes;
+        for (const auto& shown : lists) {
+            w.main->pageTabs()->setCurrentIndex(shown.page);
+            const QStringList before = Rows(shown.list);
+            QCOMPARE(before.size(), 1);
+            for (const QString& caption : {SaveCaption, LoadCaption}) {
+                FileDialogDriver files{QString()}; // cancels the dialog
+                ChooseFromContextMenu(shown.list, QPoint(5, 100), caption);
+                QCOMPARE(files.seen.size(), 1u);
+                QCOMPARE(Rows(shown.list), before);
+            }
+        }
+        QVERIFY(boxes.seen().empty());
+        QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), filesBefore);
+    }
 };
 
 QTEST_MAIN(CandidatesTest)
